The pseudo-terminal test of KVT limits its waits badly. Waiting for text gives up after a fixed number of reads, so output arriving in small bursts can use up the limit long before the intended minute. Each wait and key press also has its own limit, so a hung tool holds the test up for their sum. After the last expected text nothing more is read, so the failure message lacks the tool's last words, and a tool with much left to say can block. Give the session one limit in real time, and show in failures what the tool said at the end.

The terminal session has three kinds of waiting: `WaitFor` looks for text, `Press` types a key until something comes back, and a loop at the end of the test collects the child with `waitpid`. Each counts its own rounds. `WaitFor` stops at 600 reads, `Press` makes 12 attempts of up to 50 short waits, and the last loop kills the tool when `waited` reaches 600. All three are meant to come to about a minute.

For `WaitFor` the count does not measure time. Its comment speaks of reads of at most a tenth of a second each, and "at most" is the weak point: a read that finds bytes waiting returns at once. The counter rises for such a read just as it does for a silent tenth of a second. How many reads a piece of text needs depends on how the tool writes it and how the terminal passes it on, and the test controls neither.

Take a tool that writes 700 bytes before the wanted text, one byte at a time, with the test keeping up and getting one byte per read. Under the present lines the search fails 600 times, `waited` becomes 600 and `WaitFor` returns false, although perhaps a few milliseconds have passed and the text is about to appear. With a limit in real time the same 700 reads are harmless, and the wait goes on until the text is found, the terminal closes or the time is really up.

The second problem is that the limits add up. Take a tool that stays silent but keeps the terminal open. One `WaitFor` uses 600 tenths of a second, a minute. One `Press` uses 12 times five seconds, another minute. The loop at the end adds one more before it kills the tool. A session with two waits and two presses therefore takes about five minutes to fail, although the first minute has already settled the result. With a single deadline of two minutes, the first wait uses it up, the later ones return immediately, and the last loop kills the tool on its first round.

The third problem is in that last loop. It only sleeps and polls `waitpid`; nobody reads the terminal any more. If the tool announces the second piece and then fails with a message, `shown_` ends at or near the announcement, and the final `EXPECT_TRUE` prints `shown_` without the sentence that explains the failure. A pseudo-terminal also buffers only a limited amount, so a tool with a lot left to write would block, be killed after a minute and look like a hang.

I considered keeping the separate counters and merely not counting reads that bring data. That would mend the burst case, but silence in one step would still be paid for again in the next, and a tool that writes without end would never reach the limit. A point in time kept in the fixture covers both. It should come from `std::chrono::steady_clock`, because a change of the system clock during the test must neither cut the session short nor stretch it. GoogleTest makes a new fixture for each test, so a member initialised at construction starts at the right moment.

Two minutes is a compromise. A single step may now take longer than before, while the whole session gets less than the sum of the old limits. The session only restores two small pieces, so two minutes should be ample even on a loaded machine. The five-second interval in `Press` has to stay, because a key may be dropped if it is typed too early, and retyping it is what makes the test reliable. Only the number of attempts gives way to the deadline, which the inner loop checks as well, so that a press does not run five seconds past it.

At the end the loop reads the terminal while it waits for the child. A read that finds nothing already pauses for a tenth of a second, so `usleep` is needed only once the terminal has closed; without it the loop would spin. After the deadline SIGKILL may be sent more than once, which is harmless: as long as `waitpid` returns 0 the child has not been collected, so its process number cannot belong to anyone else.

One more gap lies between the last read and the moment the child is collected: the tool can write its final text and exit in between. Those bytes remain in the terminal, so I read on after the child is gone until the terminal reports that it has closed. The deadline bounds this too, in case some other process still holds the tool's side open. Only then is the terminal closed, as today.

The existing checks keep their meaning: the expected texts, the echoed keys, exit status 0 and the restored bytes. I do not add an expectation about the closing text, since on a terminal its line ends are probably translated and its main value here is in the failure message. The change needs the `<chrono>` header, and the comments that explain the old counts have to describe the deadline instead.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -655,14 +656,22 @@
         return true;
     }
 
-    // Waits until text (code page 932) has been shown after what was waited for before.
+    // True once the time for the whole session is used up.
+    bool Expired() const
+    {
+        return std::chrono::steady_clock::now() >= deadline_;
+    }
+
+    // Waits until text (code page 932) has been shown after what was waited for before; false when
+    // the session's time is up or the terminal has closed.
     bool WaitFor(int terminal, const std::string& text)
     {
         const std::string wanted = dos::Cp932ToUtf8(text).value();
-        // The search comes before the read, so text that has already arrived is found at once. 600
-        // reads of at most a tenth of a second each limit the wait to about a minute.
-        for (int waited = 0; shown_.find(wanted, seen_) == std::string::npos; ++waited) {
-            if (waited == 600 || !ReadTerminal(terminal, 1)) {
+        // The search comes before the read, so text that has already arrived is found at once. The
+        // limit is a time and not a number of reads, since a read that finds bytes returns at once
+        // and the tool may write its text in many small parts.
+        while (shown_.find(wanted, seen_) == std::string::npos) {
+            if (Expired() || !ReadTerminal(terminal, 1)) {
                 return false;
             }
         }
@@ -678,11 +687,11 @@
     char Press(int terminal, char key)
     {
         // Expects that nothing has been shown beyond the text last waited for; otherwise no key is
-        // typed and an older byte is returned. Each attempt waits up to five seconds (50 tenths),
-        // so twelve of them give about a minute.
-        for (int attempt = 0; attempt < 12 && shown_.size() == seen_; ++attempt) {
+        // typed and an older byte is returned. Each attempt waits up to five seconds (50 tenths)
+        // before the key is typed again, for as long as the session's time lasts.
+        while (shown_.size() == seen_ && !Expired()) {
             EXPECT_EQ(write(terminal, &key, 1), 1);
-            for (int waited = 0; waited < 50 && shown_.size() == seen_; ++waited) {
+            for (int waited = 0; waited < 50 && shown_.size() == seen_ && !Expired(); ++waited) {
                 if (!ReadTerminal(terminal, 1)) {
                     return 0;
                 }
@@ -692,6 +701,13 @@
         // is 0 if nothing came.
         return shown_.size() > seen_ ? shown_[seen_++] : 0;
     }
+
+    // One limit for the whole session: a tool that hangs fails the test after this time, however
+    // many waits and keys are still to come.
+    static constexpr std::chrono::minutes kSessionLimit{2};
+    // Runs from the making of the fixture, which is new for each test. The steady clock does not
+    // follow changes of the system's time.
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kSessionLimit;
 
     std::string shown_;
     // Index into shown_, which only grows: everything before it has been matched or returned, and
@@ -747,13 +763,25 @@
     EXPECT_TRUE(WaitFor(terminal, "ファイル [b:\\DATA.BIN] を復元しています。")) << shown_;
 
     int status = -1;
-    // Checks ten times a second without blocking. After about a minute the tool is killed, and the
-    // loop goes on until the child is collected; a killed child fails the WIFEXITED check.
-    for (int waited = 0; waitpid(process, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 600) {
+    bool terminalOpen = true;
+    // Checks for the tool's end without blocking, and reads on meanwhile: unread output could block
+    // the tool, and its last words belong in the failure message below. When the session's time is
+    // up the tool is killed, and the loop goes on until the child is collected; a killed child
+    // fails the WIFEXITED check.
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (Expired()) {
             kill(process, SIGKILL);
         }
-        usleep(100000);
+        if (terminalOpen) {
+            terminalOpen = ReadTerminal(terminal, 1);
+        } else {
+            // A closed terminal no longer makes the loop wait.
+            usleep(100000);
+        }
+    }
+    // What the tool wrote just before it ended may still be unread.
+    while (terminalOpen && !Expired()) {
+        terminalOpen = ReadTerminal(terminal, 1);
     }
     // Closed only after the tool has ended, since its remaining output would fail without this
     // end.
